The view's picture tests can measure how well a piece is shown only on a board square, so a captured piece drawn in the wrong hand, turned the wrong way or not at all would go unnoticed by that measurement. Check that a captured bishop appears in its owner's hand, with the board upright and flipped, and that a hand without one does not show it. The measurement on board squares should stay as it is.

PieceShown compares the opaque pixels of a piece's image with the view's picture, but it takes a drawn square and derives everything from it: the compared area from CellRect, and the image's corner from PieceLeft and PieceTop. A hand slot has no square number, so this helper cannot say anything about the hands. They deserve a check of their own, because their place on screen depends on the owner and on BoardFlipped, and the pieces in the upper hand are turned round.

I keep PieceShown with its signature and move the pixel loop into PieceShownIn, which takes the area and the image's corner separately. The separation matters on the board: CellRect starts kGridLineWidth below PieceTop, so for square 77 the image's corner is at (303, 335) while the compared area starts at y = 337. The first compared image row is therefore 2, both under the present lines and under the new ones. Copying the loop for the hands would be quicker, but then two versions of the alpha and colour comparison would have to be kept in agreement.

HandPieceShown gets its position from HandSlot and SlotPieceLeft for one piece, instead of writing coordinates into the test. It compares the full kPieceWidth by kPieceHeight area, since there are no grid lines to leave out, and it uses the negative code for the upper hand. I limit it to a single piece on purpose. With counts shown, two or more pieces become one piece and a numeral, and without counts they overlap, so the expected pixels would depend on the display options. One bishop per hand avoids both cases.

The moves 7g7f, 3c3d, 8h2b+ and 3a2b give a short exchange. After two plies neither player holds a bishop, after three only the first player does, and after four both do. On an upright board at ply 3, the lower hand must reach a share of at least 0.99 and the upper hand must stay below 0.5. With the board flipped at the same ply, the two expectations change places. The present lines give no value for either hand. The fourth move takes the promoted bishop, so it also pins down that the captured piece is drawn as a plain bishop.

The test puts all four moves into the record and changes only PlyCount, then calls RebuildShown, so the hands must follow the shown position and not the end of the record. InitProgramState resets the state for each combination, and the run's display options are put back afterwards, so the test works with the options on or off. The lower limit is 0.5 and not zero because some pixels of the hand's background can probably match the piece's colours by chance. Each failure message names the ply, the hand and whether the board is flipped, which is enough to find the wrong combination.

@@ -17,12 +17,23 @@
   // The share of the opaque pixels of `code`'s picture that the view shows unchanged at the
   // drawn square (inside the cell's grid lines).
   double PieceShown(const wxImage& view_picture, int drawn_square, int code) {
+    return PieceShownIn(view_picture, CellRect(drawn_square), PieceLeft(drawn_square),
+                        PieceTop(drawn_square), code);
+  }
+  // The same for a single piece of `type` in a hand as drawn, turned round in the upper one.
+  double HandPieceShown(const wxImage& view_picture, ScreenHand hand, int type) {
+    const PieceSlot slot = HandSlot(hand, type);
+    const int left = SlotPieceLeft(slot, 0, 1);
+    return PieceShownIn(view_picture, Rect{left, slot.Y, kPieceWidth, kPieceHeight}, left, slot.Y,
+                        hand == kLowerHand ? type : -type);
+  }
+  // The same for the picture with its corner at (left, top), compared inside `cell`.
+  double PieceShownIn(const wxImage& view_picture, const Rect& cell, int left, int top, int code) {
     const wxImage piece = view->Art().Image(PieceImageId(code)).ConvertToImage();
-    const Rect cell = CellRect(drawn_square);
     int opaque = 0, same = 0;
     for (int y = cell.Y; y < cell.Bottom(); ++y) {
       for (int x = cell.X; x < cell.Right(); ++x) {
-        const int px = x - PieceLeft(drawn_square), py = y - PieceTop(drawn_square);
+        const int px = x - left, py = y - top;
         if (px >= piece.GetWidth() || py >= piece.GetHeight()) continue;
         if (piece.HasAlpha() && piece.GetAlpha(px, py) != 255) continue;
         ++opaque;
@@ -80,6 +91,37 @@
   }
 }
 
+// The hands as drawn: a captured bishop lies in its owner's hand, whichever side is at the
+// bottom; a hand without one does not show it.
+TEST_F(ViewPictureTest, CapturedPieceLiesInItsOwnersHand) {
+  ProgramState& s = view->State();
+  const DisplayOptions display = s.Display;  // the run's options stay
+  for (bool flipped : {false, true}) {
+    for (int ply : {2, 3, 4}) {  // no bishop taken, the first player's capture, both players'
+      InitProgramState(s);
+      s.Display = display;
+      int count = 0;
+      for (const char* move : {"7g7f", "3c3d", "8h2b+", "3a2b"}) {
+        ASSERT_TRUE(ParseUsiMove(move, s.Record.MoveList[count]));
+        ++count;
+      }
+      s.Record.PlyCount = ply;
+      RebuildShown(s);
+      s.Record.BoardFlipped = flipped;
+      view->Redraw(true);
+      const wxImage picture = view->Snapshot().ConvertToImage();
+      for (ScreenHand hand : {kLowerHand, kUpperHand}) {
+        const int captured_at = OwnerOfScreenHand(hand, flipped) == kFirst ? 3 : 4;
+        const double shown = HandPieceShown(picture, hand, kBishop);
+        EXPECT_TRUE(ply >= captured_at ? shown >= 0.99 : shown < 0.5)
+            << "share " << shown << " at ply " << ply
+            << (hand == kLowerHand ? ", lower hand" : ", upper hand")
+            << (flipped ? ", flipped" : "");
+      }
+    }
+  }
+}
+
 // The whole frame as the screen shows it: menus, tool bar, view and status bar.
 TEST_F(ViewPictureTest, WholeWindow) {
   frame->Move(0, 0);
